The box that ends Help ▸ Check for Updates gives a verdict without its basis. After a real check it should also state the installed version, the offered version when it differs from the installed one, and the repository source that lists the offered version, if the package manager names one. Where a version is missing, the box should say that none was reported, so an undetermined outcome explains itself. Simulated outcomes and failed policy queries have no versions to show, so their boxes stay as they are. The standard output line and `check_for_update`'s results must also not change.

A check already learns more than it tells the user. `check_for_update` parses the `apt-cache policy` output into a `Policy`, which holds the installed version and the candidate, and passes both to `dpkg --compare-versions`. It then returns only an `UpdateOutcome` and an optional detail. For UpToDate, Available and Undetermined that detail is `std::nullopt`, so the versions are lost when the function returns. `show_update_result` receives the `UpdateResult` alone and can append only `result.detail`.

This matters most for the outcomes that need explaining. Someone who is asked whether to get an update cannot tell from the versions whether it is the release they are waiting for. The undetermined outcome is worse, because it arises when either `policy.installed` or `policy.candidate` is empty, and the result does not say which one. All of this information is already in memory, so no further command has to run.

The simplest idea is to put the versions into `UpdateResult::detail`. I reject it because `check_for_update` is public and its results go to other callers, including tests and a fuzz target. A detail that is empty today would become text, and the check thread also copies the detail onto its standard output line. Adding fields to `UpdateResult` would mean changing its declaration in the header, which is more than this needs.

Instead, I keep the richer answer inside this file. A local `CheckedUpdate` pairs the `UpdateResult` with an optional `Policy`, and `compare_with_repository` does the work that `check_for_update` does now. The public function then returns just the `result` member. It runs the same commands with the same accepted exit codes and gives the same outcomes and details. Only the check thread uses the policy part.

The policy is optional because there are real cases without one. A simulated outcome never asks the package manager, and a failed `apt-cache policy` step leaves nothing to parse. In both cases `policy` is `std::nullopt`, and the box text is what it is today. An exception caught in the check thread is handled the same way. If the policy was read but the `dpkg` comparison fails, the policy is kept, so the failure box shows the versions that could not be compared after the error detail.

The repository needs more care than the versions. `Policy::feed` is the first source in the version table that is not the local status file, whichever version it belongs to. That is enough to know that some repository offers the package, but it can be the wrong source for the candidate. When pinning gives the newest version a low priority, that version can head the table while an older one is the candidate. If the box used `feed`, it would then name a repository that does not supply the version shown beside it.

So `read_policy` also has to notice version lines. The table alternates between version lines such as "1.3-1 500" and source lines such as "500 stable/main amd64 Packages", and the installed version's line begins with "***". I drop that marker and compare the first remaining word with the candidate, which `apt-cache` prints above the table. The result stays in `under_candidate` until the next version line, and the first repository source found while it is true becomes `candidate_source`. The existing test that separates the two kinds of line is kept, so a bare numeric version such as "2 500" is still not taken for a source.

The branch can no longer stop once `feed` is set, because the candidate's entry may come later in the table. The guard on `policy.feed` therefore moves inside the branch, where it still lets only the first repository source be stored. The comment saying that later lines are skipped would become false, so it has to change as well. The status file is excluded from both fields, since it lists the installed copy rather than an offer.

Take a table whose first entry is "1.4-1 1" with the source "1 experimental/main amd64 Packages", followed by "1.3-1 500" with the source "500 stable/main amd64 Packages". The candidate is 1.3-1 and the installed version is 1.2-1. At present `feed` becomes "experimental/main amd64 Packages" and the stable line is skipped. With the new parsing `feed` keeps that value and `candidate_source` becomes "stable/main amd64 Packages". The comparison exits with status 0, so the outcome is Available both before and after, but the box now ends with "Installed version: 1.2-1", "Offered version: 1.3-1" and "Offered by: stable/main amd64 Packages", each on its own line.

For the undetermined case, suppose the output reads "Installed: 1.2-1" and "Candidate: (none)". Today `check_for_update` returns Undetermined with no detail, and the box has nothing to append. With this approach the public result is still Undetermined with no detail, but the box gains "Installed version: 1.2-1" and "Offered version: none reported". If the output names neither version, both lines say "none reported", which tells the user that the package manager does not know the package.

When the candidate equals the installed version, repeating it under a second label adds nothing, so I leave the "Offered version" line out. When they differ but the candidate is not newer, as can happen with a pinned downgrade, both lines appear beside the up-to-date verdict, which shows that the installed copy is ahead. The "Offered by" line depends only on `candidate_source`. It is omitted when the candidate is known only from the status file.

These values come from the package manager, so I pass each one through `escape_for_log`, the function this file already uses for foreign text it prints. Ordinary versions and source lines go through unchanged, and a stray control character cannot split one of the labelled lines. The version lines come after the existing detail, with a blank line between them, so an error message stays next to the verdict it explains.

The standard output line stays as it is. `update_check_thread` still builds it from the outcome name and the detail, and only the place it reads them from changes. Scripts that watch this output see no difference. The question asked for an available update and the handling of its answer also need no change, because the box request is still built in the same function and only its text grows.

Tests should run a check through `request_update_check` with replaced queries and `ScriptedDialogs`, then read the recorded box text. The cases worth pinning are an available update, an equal candidate without the second version line, a missing candidate, a failed comparison that still shows both versions, and the pinned table above, where the source must be the stable one. A simulated outcome should keep its present text exactly. `check_for_update` should still return an empty detail for the first three of those cases.

@@ -122,11 +122,15 @@
   std::optional<std::string> installed;
   std::optional<std::string> candidate;
   std::optional<std::string> feed;  // the first source that is not the local status file
+  // The first such source under the candidate's own version; a pin can make it differ from `feed`.
+  std::optional<std::string> candidate_source;
 };
 
 Policy read_policy(const std::string& text) {
   Policy policy;
   bool in_table = false;
+  // Whether the last version line read was the candidate's, so that the sources after it offer it.
+  bool under_candidate = false;
   for (const std::string& line : lines_of(text)) {
     const std::string_view trimmed = trim(line);
     if (trimmed.starts_with("Installed:")) {
@@ -139,18 +143,25 @@
       if (value != "(none)" && !value.empty()) policy.candidate = std::string(value);
     } else if (trimmed == "Version table:") {
       in_table = true;
-    } else if (in_table && !policy.feed) {
-      // Source lines are "{priority} {source}"; version lines "{version} {priority}".
-      const auto words = words_of(trimmed);
-      // Requiring a non-digit second word rejects a version line whose version is a bare number,
-      // such as "2 500". A line like "100 /var/lib/dpkg/status" passes, and once a feed is set,
-      // later lines are skipped.
+    } else if (in_table) {
+      // Source lines are "{priority} {source}"; version lines "{version} {priority}", with "***"
+      // in front of the installed version.
+      auto words = words_of(trimmed);
+      // Requiring a non-digit second word keeps a version line whose version is a bare number,
+      // such as "2 500", from passing as a source. A line like "100 /var/lib/dpkg/status" passes.
       if (words.size() >= 2 && all_digits(words[0]) && !all_digits(words[1])) {
         // The source is everything after the priority, so a source containing spaces stays whole.
         const std::string_view source = trim(trimmed.substr(words[0].size()));
         // The status file lists the installed copy itself, not a repository, so it never counts as
-        // a feed.
-        if (source != "/var/lib/dpkg/status") policy.feed = std::string(source);
+        // a feed or as the candidate's source.
+        if (source != "/var/lib/dpkg/status") {
+          if (!policy.feed) policy.feed = std::string(source);
+          if (under_candidate && !policy.candidate_source) policy.candidate_source = std::string(source);
+        }
+      } else {
+        if (!words.empty() && words[0] == "***") words.erase(words.begin());
+        // "Candidate:" stands above the table, so the version to match is known by now.
+        if (words.size() >= 2) under_candidate = policy.candidate && words[0] == *policy.candidate;
       }
     }
   }
@@ -174,6 +185,47 @@
       describe_update_step_error(step, failure_message(*output), exit_status_text(output->exit_code)));
 }
 
+// A check's outcome together with what the package manager said about the package. The policy is
+// none when there was no answer to read: a simulated outcome, or a policy query that failed.
+struct CheckedUpdate {
+  UpdateResult result;
+  std::optional<Policy> policy;
+};
+
+// Compares the installed version with the repository's candidate; failures are outcomes too.
+CheckedUpdate compare_with_repository(const std::string& package, const PackageQueries& queries) {
+  auto policy_output = run_step(queries, "apt-cache policy", {"apt-cache", "policy", package}, {0});
+  if (!policy_output) return {{UpdateOutcome::Failed, policy_output.error()}, std::nullopt};
+  const Policy policy = read_policy(policy_output->out);
+  // No installed or no candidate version means there is nothing to compare, which is reported as
+  // undetermined rather than failed.
+  if (!policy.installed || !policy.candidate) return {{UpdateOutcome::Undetermined, std::nullopt}, policy};
+  // Exit status 0: the candidate is newer; 1: it is not.
+  auto newer = run_step(queries, "dpkg --compare-versions",
+                        {"dpkg", "--compare-versions", *policy.candidate, "gt", *policy.installed}, {0, 1});
+  // Codes other than 0 and 1 become Failed through run_step; e.g. installed 1.2-1 and candidate
+  // 1.3-1 give exit 0 and Available.
+  if (!newer) return {{UpdateOutcome::Failed, newer.error()}, policy};
+  return {{newer->exit_code == 0 ? UpdateOutcome::Available : UpdateOutcome::UpToDate, std::nullopt}, policy};
+}
+
+// The versions an outcome rests on, one labelled line each, e.g. "Installed version: 1.2-1".
+std::string version_lines(const Policy& policy) {
+  std::string text;
+  // Escaped as print_line does, so that each value stays on the line of its label.
+  auto add = [&](std::string_view label, std::string_view value) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", label, escape_for_log(value));
+  };
+  add("Installed version", policy.installed.value_or("none reported"));
+  // An offer equal to the installed version is not repeated; a missing one is said to be missing.
+  if (!policy.candidate || policy.candidate != policy.installed) {
+    add("Offered version", policy.candidate.value_or("none reported"));
+  }
+  if (policy.candidate_source) add("Offered by", *policy.candidate_source);
+  return text;
+}
+
 // Opens the update page, or shows the status text when this build names none.
 void open_update_page(const std::string& status_text, Dialogs& dialogs) {
   // With no update host, the status text is shown instead, so the request still gets an answer.
@@ -185,10 +237,13 @@
 }
 
 // The outcome's box, without an owner window; blocks until it is closed.
-void show_update_result(const UpdateResult& result, Dialogs& dialogs, const std::string& status_text) {
-  // Appends the result's detail, when there is one, after a blank line.
+void show_update_result(const CheckedUpdate& checked, Dialogs& dialogs, const std::string& status_text) {
+  const UpdateResult& result = checked.result;
+  // Appends the result's detail and then the versions it rests on, each after a blank line and
+  // only when there is something to append.
   auto with_detail = [&](std::string text) {
     if (result.detail) text += "\n\n" + *result.detail;
+    if (checked.policy) text += "\n\n" + version_lines(*checked.policy);
     return text;
   };
   MessageBoxRequest box{MessageIcon::Information, MessageButtons::Ok, "Check for Updates", "", {}, nullptr};
@@ -238,24 +293,24 @@
 
 // The check, its outcome line and its box; the next check may start once the box is closed.
 void update_check_thread(const CheckRequest& request) {
-  UpdateResult result;
+  CheckedUpdate checked;
   try {
     // A simulated outcome skips the package manager entirely and carries "(simulated)" as its
-    // detail.
-    result = request.simulated ? UpdateResult{*request.simulated, "(simulated)"}
-                               : check_for_update(request.package, request.queries);
+    // detail, with no versions.
+    checked = request.simulated ? CheckedUpdate{{*request.simulated, "(simulated)"}, std::nullopt}
+                                : compare_with_repository(request.package, request.queries);
   } catch (const std::exception& e) {
     // An exception still yields a Failed outcome, so a line is printed and a box is shown as for
     // any other result.
-    result = UpdateResult{UpdateOutcome::Failed, std::string("the update check failed: ") + e.what()};
+    checked = CheckedUpdate{{UpdateOutcome::Failed, std::string("the update check failed: ") + e.what()}, std::nullopt};
     base::report_thread_failure("update-check", e.what());
   }
   // E.g. "updates: check says Available", with " — " and the detail appended when there is one.
-  std::string line = fmt::format("updates: check says {}", update_outcome_name(result.outcome));
-  if (result.detail) line += " \u2014 " + *result.detail;
+  std::string line = fmt::format("updates: check says {}", update_outcome_name(checked.result.outcome));
+  if (checked.result.detail) line += " \u2014 " + *checked.result.detail;
   print_line(line);
   try {
-    show_update_result(result, *request.dialogs, request.status_text);
+    show_update_result(checked, *request.dialogs, request.status_text);
   } catch (const std::exception& e) {
     base::report_thread_failure("update-check", e.what());
   }
@@ -450,19 +505,8 @@
 }
 
 UpdateResult check_for_update(const std::string& package, const PackageQueries& queries) {
-  auto policy_output = run_step(queries, "apt-cache policy", {"apt-cache", "policy", package}, {0});
-  if (!policy_output) return {UpdateOutcome::Failed, policy_output.error()};
-  const Policy policy = read_policy(policy_output->out);
-  // No installed or no candidate version means there is nothing to compare, which is reported as
-  // undetermined rather than failed.
-  if (!policy.installed || !policy.candidate) return {UpdateOutcome::Undetermined, std::nullopt};
-  // Exit status 0: the candidate is newer; 1: it is not.
-  auto newer = run_step(queries, "dpkg --compare-versions",
-                        {"dpkg", "--compare-versions", *policy.candidate, "gt", *policy.installed}, {0, 1});
-  // Codes other than 0 and 1 become Failed through run_step; e.g. installed 1.2-1 and candidate
-  // 1.3-1 give exit 0 and Available.
-  if (!newer) return {UpdateOutcome::Failed, newer.error()};
-  return {newer->exit_code == 0 ? UpdateOutcome::Available : UpdateOutcome::UpToDate, std::nullopt};
+  // The versions are left out here; only the check thread's box shows them.
+  return compare_with_repository(package, queries).result;
 }
 
 void request_update_check(UpdateStatus& status, const std::shared_ptr<Dialogs>& dialogs, const PackageQueries& queries) {
